Stop a case in the table-driven carrier restart tests from running on when its carrier never comes up. Today the setup records the failure, but the case goes on regardless: it starts a reading on a link that does not stand, with a limit of 30 simulated minutes, and adds follow-on failures that hide the real one. A case whose carrier is not connected and idle after setup should end there with the setup failure reported. The remaining cases should still run, each starting from a clean engine, peers and counters. Passing runs must check exactly what they check now.

`Start` ends with `ASSERT_TRUE(RunUntilState(1, 20000))` and `ASSERT_EQ(modemConnects, 1)`. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is `Start`, not the test body. Both table-driven tests call `Start` as a plain statement and then carry on, so a carrier that fails to come up is recorded as a failure but stops nothing.

Take the readout case of the first test, with a modem that does not connect within the 20000 ms. `MachineState` is then something other than 1, the first assertion fails and `Start` returns. Under the present lines the loop goes straight to `Read(30 * 60 * 1000)`, which asks for a reading on a link that does not stand and may wait up to 30 simulated minutes. The expectations about restarts and sign-ons then fail as well, although they say nothing about the actual fault. In the simple-reading test on a GPRS gateway it is probably worse. The gateway object is created only when the server accepts a connection, so whatever asks for the bytes sent to the meter may find neither a gateway nor a modem and crash the whole test program.

The obvious remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the broken case, but it also leaves the test body, so one bad row in the table hides the result of every later row. The rows differ in carrier and meter type, and knowing whether only the GPRS rows fail is most of the diagnosis. `HasFatalFailure()` with a `continue` does not work either, because it stays true for the rest of the test once any fatal failure is recorded, and all later rows would be skipped.

So I want to ask about the state itself, not about the failure history. A small `CarrierUp()` in the fixture returns `MachineState == 1 && modemConnects == 1`, the same two facts that `Start` asserts. Called directly after `Start`, it sees the state `Start` left, since nothing advances the simulation in between. `Start` keeps its assertions, so the failure is still reported where it happens and the loop only has to `continue`.

Skipping the rest of a case has a consequence for cleanup. At present the engine, gateway, modem and meter are released at the bottom of each loop body, which a `continue` would jump over. The next case would then rebuild its peers while the old engine and gateway still exist. The cleanup therefore has to happen before a case, where it runs however the previous one ended.

I put that in `NextCase()`, which releases the objects in the order both loops use now: engine, gateway, modem, meter. After that it zeroes the counters, sets `lostAnswers` back to -1 and clears the errors, the log and the readouts. Zeroing after the release matters, because an event fired while the engine is destroyed must not count towards the new case. Both loops call it first, which replaces two lists that had drifted apart: the simple-reading test left `signOns`, `lostAnswers` and the readouts alone.

Two edge cases need care. On the first pass all the pointers are empty, and resetting an empty `unique_ptr` is harmless. After the last case nothing is released inside the loop any more, so the fixture's destructor does it, with the carrier still standing. The single-case tests in this fixture probably end the same way already, but the destruction order is worth checking when the suite runs.

For a passing case nothing changes in what is checked. With the carrier up, `MachineState` is 1 and `modemConnects` is 1, `CarrierUp()` is true, and the same readings and expectations follow. For the failing example, `CarrierUp()` is false, the loop moves to the next row, and that row begins with its counters at 0 and no old engine. The existing rows cover the good path. The failing path can be checked by hand by making the simulated server refuse connections: each GPRS row should then report only the failure from `Start`, and the modem rows should still pass.

@@ -57,6 +57,26 @@
     ASSERT_EQ(modemConnects, 1);
   }
 
+  // Whether Start brought the carrier up, asked right after it. Its assertions
+  // end only Start itself, so a test with several cases leaves a case here.
+  bool CarrierUp() const { return lzqj->MachineState == 1 && modemConnects == 1; }
+
+  // Before each case of a test with several: lets go of the engine and the
+  // peers of the case before, however that one ended, then starts the counts
+  // and records that the cases check anew.
+  void NextCase() {
+    lzqj.reset();
+    gateway.reset();
+    modem.reset();
+    iec.reset();
+    signOns = modemConnects = meterDisconnects = disconnects = 0;
+    lostAnswers = -1;
+    errors.clear();
+    log.clear();
+    readouts.clear();
+    readoutCrc.clear();
+  }
+
   // A reading on the standing carrier, up to the end of its meter dialogue
   // (or of the whole link).
   void Read(std::uint32_t limitMs = 10 * 60 * 1000) {
@@ -83,11 +103,9 @@
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.what);
-    signOns = modemConnects = meterDisconnects = disconnects = 0;
-    lostAnswers = -1;
-    errors.clear();
-    log.clear();
+    NextCase();
     Start(c.carrier, c.mode, c.tableMode);
+    if (!CarrierUp()) continue;  // reported by Start; the other cases still run
     Read(30 * 60 * 1000);
     EXPECT_EQ(LoggedCount("Status: Autoponowienie [ms_WaitForData]"), 3);
     EXPECT_EQ(signOns, 4);
@@ -113,12 +131,6 @@
       EXPECT_EQ(meterDisconnects, 1 + reading);
       EXPECT_EQ(disconnects, 0);
     }
-    lzqj.reset();
-    gateway.reset();
-    modem.reset();
-    iec.reset();
-    readouts.clear();
-    readoutCrc.clear();
   }
 }
 
@@ -217,10 +229,9 @@
   };
   for (const SimpleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    modemConnects = meterDisconnects = disconnects = 0;
-    errors.clear();
-    log.clear();
+    NextCase();
     Start(c.carrier, lcmSimpleIEC);
+    if (!CarrierUp()) continue;  // reported by Start; the other cases still run
     lzqj->SetWith485(true);
     lzqj->SetMeterType(c.meterType);
     lzqj->SetNo485(c.address);
@@ -238,10 +249,6 @@
     const std::string request = "/R" + std::string(c.address) + "!(1.8.0)";
     for (auto at = sent.find(request); at != std::string::npos; at = sent.find(request, at + 1)) ++requests;
     EXPECT_EQ(requests, c.requests);
-    lzqj.reset();
-    gateway.reset();
-    modem.reset();
-    iec.reset();
   }
 }
 
